The LV2 equality test can pass without proving that the two builds sound alike. The length of the LV2 output goes unchecked, two silent outputs count as a perfect match, and a half-way change that has no audible effect still passes. The pitch and volume biases, the loudest pitch and the dry and wet levels are not changed during a run in any case. Please make the test fail on short or silent output and on a half-way change that is not heard, and make its cases change each of the nine control ports half-way. The present cases and the 90 dB limit stay.

The test feeds the same signal to a VST 2 instance and an LV2 instance, joins the two parts of each output and requires an SNR of at least 90 dB. That limit is strict, so a real difference between the two signals is caught well. The weakness is in what surrounds the figure: several faulty situations give a high SNR, or are not exercised at all. I want a passing result to mean that complete, audible output was compared.

The first gap is length. Just before the SNR is taken, the test asserts that vstOut[ch] holds kFrames samples, but it makes no such assertion about lv2Out[ch]. The vector form of snrDb measures only up to the end of the shorter signal. If the LV2 second part came back 1000 frames short, the VST 2 size would still be right, snrDb would leave out the last 1000 frames, and EXPECT_GE could pass. With the new checks, the LV2 second part has to hold kFrames - kChangeAt samples, so the same input stops the test.

The second gap is silence. The snrDb function is documented as infinite when nothing differs, and two outputs full of zeros do not differ. Today that gives infinity against 90.0, which passes, although neither build has produced any sound. Under the new lines the peak of such a channel is 0.0, which is not greater than 0.0f, so the expectation fails and the trace says which run was silent.

I put both conditions in one helper, expectWholeAndSounding, and call it on each part before the parts are joined. Checking only the joined LV2 length would be shorter, but a first part that is too short and a second part that is too long could then cancel out. The first part has to be kChangeAt frames, which is 220160, and the second part is the remainder. The existing assertion on the joined VST 2 length stays where it is.

The helper uses ASSERT_EQ for the number of outputs and for their lengths, because the code after it indexes outputs 0 and 1. A fatal failure inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The sound check is an EXPECT_GT, since a silent channel can still be indexed safely and the SNR remains worth reporting. I compare against zero rather than some chosen loudness, because a level would need a justification that this test does not have.

The third gap concerns the half-way change. ChangesHalfWay writes new values for indices 0 to 3 between the two runs, and the test then checks only that the builds agree. If neither build responded to those values, they would agree perfectly and the case would pass as if it had no change. Agreement alone cannot separate a change followed by both builds from a change ignored by both.

To separate them I need the sound that would have come without the change. tailWithoutChange makes a fresh LV2 instance, gives it the same first settings, plays the first part so that its state is the same, and then plays the second part with the controls left alone. The changed second part must measure below the 90 dB limit against it. Comparing the second part with the first part of the same run would be cheaper, but the input differs between the halves, so that comparison would say nothing about the controls.

I use the LV2 build for this extra run because its control ports are the subject of the test. If the changed LV2 output differs from the unchanged one, and also matches the VST 2 output, then both builds have followed the change. The same limit serves both directions, so it becomes a named constant, kSameSoundDb: at or above it two signals count as the same sound, below it they do not. The extra run happens only for cases whose change list is not empty, so the others cost no additional rendering.

The last gap is in the table. ChangesHalfWay is the only case with a change, and it leaves indices 4 to 8 alone. Some cases do set those ports before the first block, but an LV2 build that read pitch_bias once at the start and never again would still pass. I add BiasesChangeHalfWay for indices 4, 5 and 6, and LevelsChangeHalfWay for 7 and 8. Keeping them apart means that an audible level change cannot hide a bias change that has no effect on the sound.

Both new cases set the ports they are going to change explicitly at the start, so the later value differs from the earlier one whatever the defaults are. The pitch bias goes from 0.25 to 0.75 and the volume bias from 0.75 to 0.25. These values are exact in binary floating point, which should keep conversion error small. The dry and wet levels swap 0.3 and 0.8, so neither goes silent. The bias case keeps range at 0.5 and the wet level at 0.8, so the wet sound should be present for the biases to act on.

A small separate test goes through the nine entries of kSymbols and expects each index in the change list of at least one case. Without it, a later tidy-up of the table could quietly reopen this gap. With the present table it would fail for indices 4 to 8; with the two new cases it passes. It reads only the table and does not render anything.

There remains some reliance on behaviour outside these lines. I expect both builds to take a new value at the start of the next block, as ChangesHalfWay already requires for the first four ports, and the other five probably follow the same path. The cost is two more cases for each build, plus one extra LV2 render for each case with a change, which seems acceptable for a test of this kind. The comment at the top should also mention the new conditions, since SNR is no longer the whole criterion.

@@ -1,6 +1,8 @@
 // The LV2 plug-ins sound as the VST 2 libraries do: the same settings (the
 // LV2 port values worked out here from the VST 2 values with the parameter
-// mappings) and the same 10 s of signal, both builds, compared by SNR.
+// mappings) and the same 10 s of signal, both builds, compared by SNR. Every
+// run must be whole and carry sound, and a change half-way must be heard, so
+// that the comparison cannot pass with nothing to compare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,8 @@
 // 5 * 44100 = 220500 frames, rounded down to a whole 512-frame block: 430 * 512 = 220160, so the
 // change falls between blocks in both builds.
 constexpr size_t kChangeAt = 5 * 44100 / kBlock * kBlock;  // a block boundary about half-way
+// From this SNR on two outputs count as the same sound; below it they differ.
+constexpr double kSameSoundDb = 90.0;
 
 const char* const kSymbols[9] = {"render_level", "grooves",       "range",     "speed",    "pitch_bias",
                                  "volume_bias",  "loudest_pitch", "dry_level", "wet_level"};
@@ -63,6 +67,11 @@
     {"BestTenGroovesFalling", {{0, 0.85f}, {1, 1.0f}, {2, 1.0f}, {3, 0.1f}, {4, 0.8f}, {5, 0.2f}, {6, 0.8f}, {7, 0.0f}, {8, 1.0f}}, {}},
     {"StillSevenGroovesWithDry", {{0, 0.6f}, {1, 0.625f}, {2, 0.5f}, {3, 0.5f}, {7, 1.0f}, {8, 0.4f}}, {}},
     {"ChangesHalfWay", {{3, 0.8f}}, {{1, 1.0f}, {0, 0.6f}, {3, 0.25f}, {2, 0.75f}}},
+    // These set what they change beforehand, so the change is one whatever the defaults are.
+    {"BiasesChangeHalfWay",
+     {{0, 0.3f}, {1, 0.4f}, {2, 0.5f}, {3, 0.7f}, {4, 0.25f}, {5, 0.75f}, {6, 0.25f}, {7, 0.3f}, {8, 0.8f}},
+     {{4, 0.75f}, {5, 0.25f}, {6, 0.75f}}},
+    {"LevelsChangeHalfWay", {{0, 0.3f}, {3, 0.7f}, {7, 0.3f}, {8, 0.8f}}, {{7, 0.8f}, {8, 0.3f}}},
 };
 
 struct Build {
@@ -71,6 +80,42 @@
 };
 
 class Lv2Equality : public ::testing::TestWithParam<Build> {};
+
+// Both outputs of one run are there, whole and with sound in them. snrDb cannot tell: it measures
+// to the end of the shorter signal and finds no difference between two silent ones.
+void expectWholeAndSounding(const std::vector<std::vector<float>>& out, size_t frames, const char* run) {
+  SCOPED_TRACE(run);
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& channel : out) {
+    ASSERT_EQ(channel.size(), frames);
+    EXPECT_GT(peak(channel), 0.0f);
+  }
+}
+
+// The second part of the signal from a fresh LV2 instance that keeps the case's first settings;
+// empty when the instance cannot be made.
+std::vector<std::vector<float>> tailWithoutChange(LilvBundle& bundle, const char* uri, const EqualityCase& c,
+                                                  const std::vector<std::vector<float>>& head,
+                                                  const std::vector<std::vector<float>>& tail) {
+  LilvEffect lv2(bundle, uri, kRate);
+  if (!lv2.valid()) return {};
+  for (const Setting& s : c.settings) lv2.setControl(kSymbols[s.index], portValue(s.index, s.value));
+  lv2.activate();
+  // The first part is played for the state it leaves behind.
+  lv2.run(head, kBlock);
+  return lv2.run(tail, kBlock);
+}
+
+// A port that no case changes half-way could be read once at the start and never again.
+TEST(Lv2EqualityCases, ChangeEveryPortHalfWay) {
+  for (int32_t port = 0; port < 9; ++port) {
+    bool changed = false;
+    for (const EqualityCase& c : kCases) {
+      for (const Setting& s : c.change) changed = changed || s.index == port;
+    }
+    EXPECT_TRUE(changed) << kSymbols[port];
+  }
+}
 
 // A fresh pair of instances for each case, so no state carries from one case to the next.
 TEST_P(Lv2Equality, TheLv2OutputIsTheVstOutput) {
@@ -107,6 +152,19 @@
     }
     const auto vstTail = vst.run(tail, int32_t(kBlock));
     const auto lv2Tail = lv2.run(tail, kBlock);
+    constexpr size_t kTailFrames = kFrames - kChangeAt;
+    ASSERT_NO_FATAL_FAILURE(expectWholeAndSounding(vstOut, kChangeAt, "VST 2, first part"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeAndSounding(lv2Out, kChangeAt, "LV2, first part"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeAndSounding(vstTail, kTailFrames, "VST 2, second part"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeAndSounding(lv2Tail, kTailFrames, "LV2, second part"));
+    if (!c.change.empty()) {
+      // Two builds that both ignore the change would agree as well, so it has to be heard.
+      const auto unchanged = tailWithoutChange(bundle, GetParam().uri, c, head, tail);
+      ASSERT_NO_FATAL_FAILURE(expectWholeAndSounding(unchanged, kTailFrames, "LV2, second part unchanged"));
+      for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_LT(snrDb(unchanged[ch], lv2Tail[ch]), kSameSoundDb) << "change not heard in output " << ch;
+      }
+    }
     // Both builds have two outputs, the mono one included.
     for (int ch = 0; ch < 2; ++ch) {
       vstOut[ch].insert(vstOut[ch].end(), vstTail[ch].begin(), vstTail[ch].end());
@@ -114,7 +172,7 @@
       // The head and tail together must give back the full 10 s.
       ASSERT_EQ(vstOut[ch].size(), kFrames);
       const double snr = snrDb(vstOut[ch], lv2Out[ch]);
-      EXPECT_GE(snr, 90.0) << "output " << ch;
+      EXPECT_GE(snr, kSameSoundDb) << "output " << ch;
       RecordProperty(std::string(c.name) + "_snr_db_" + std::to_string(ch), std::to_string(snr));
     }
   }
